The innerGlowRestores tests try a spot hint only with the setting false, and check refusal only for the text "no". Cover the spot hint under the default and true as well, and pin that true and false load while text, numbers and lists are refused.

The case table runs a glow under the default, under "true" and under "false", but it runs the spot hint, the row with obj_hit1, only under "false". That row expects main1 and a restored slot because a spot hint leaves the view, which is a reason that does not depend on the setting. If the restore on the spot path broke for the default or for "true", no row here would notice. TheSettingTakesOnlyTrueOrFalse has a similar gap: it gives the setting the JSON text "no" and looks for settings.innerGlowRestores in the refusal. It never tries the two values that its name says are taken.

I add the two missing spot rows to the same table, because the loop already builds a trace from the setting and from whether flags are present. The new rows therefore read as " spot" for the default and "true spot", and they need no new code in the loop. For the setting itself I use two short loops, one over accepted values and one over refused ones, since the expectations are opposite. Each pass calls fresh(), so a value is always judged on a newly written level.

The refused values are chosen to catch a loose check. The text "true" would slip through a reader that compares spelling, 0 and 1 would slip through one that converts numbers, and [true] would slip through one that only looks for something present. Value keeps Bool apart from Int, Text and List, and asBool converts none of them, so the loader probably refuses all of these with the same message. I leave null out, because the loader may treat it as an absent setting.

Take the value 1. Under the present lines it is never loaded, so a loader that took it as true would still pass. Under the new lines its refusal must name settings.innerGlowRestores. For the value false, the new lines expect refusal() to be the empty string, so a loader that refused every value would fail this test as well.

@@ -38,7 +38,10 @@
         {"", {}, "iner1", true},
         {"true", {}, "iner1", true},
         {"false", {}, "iner1", false},
-        {"false", {"obj_hit1"}, "main1", true},  // a spot hint leaves the view
+        // a spot hint leaves the view, whatever the setting
+        {"", {"obj_hit1"}, "main1", true},
+        {"true", {"obj_hit1"}, "main1", true},
+        {"false", {"obj_hit1"}, "main1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + (c.flags.empty() ? " glow" : " spot"));
@@ -60,8 +63,19 @@
 }
 
 TEST_F(InnerGlow, TheSettingTakesOnlyTrueOrFalse) {
-    t.setting("innerGlowRestores", "\"no\"");
-    EXPECT_NE(refusal().find("settings.innerGlowRestores"), std::string::npos) << refusal();
+    for (const char* taken : {"true", "false"}) {
+        SCOPED_TRACE(taken);
+        fresh();
+        t.setting("innerGlowRestores", taken);
+        EXPECT_EQ(refusal(), "");
+    }
+    // Text that spells a truth value, and numbers, are no truth values.
+    for (const char* refused : {"\"no\"", "\"true\"", "0", "1", "[true]"}) {
+        SCOPED_TRACE(refused);
+        fresh();
+        t.setting("innerGlowRestores", refused);
+        EXPECT_NE(refusal().find("settings.innerGlowRestores"), std::string::npos) << refusal();
+    }
 }
 
 }  // namespace
